In the readings table, the rule for where a cell's number lives is spelled out separately in cell(), elapsedSeconds(), copyCell() and number(). Each one decides again whether to look at row 2's value, row 1's hash of numbers or row 1's seconds. A change to the storage of either row therefore has to be repeated in all four, and a missed one would make them disagree about the same cell. Please have that rule stated once for these four reads. What they return must stay exactly as it is, including for elapsed labels in both rows.

A cell's number can sit in one of three places. Row 2 keeps it in the block's value array, whether it is a reading or the seconds of an elapsed label. Row 1 keeps a plain number in m_rowOneNumbers, keyed by column, and an elapsed label's seconds in the block's seconds array. That layout is reasonable, but the knowledge of it is scattered over the functions that read cells.

At present cell() makes the row choice twice, once for Stored::Number and once for Stored::Elapsed. elapsedSeconds() repeats the second choice with its own cast, and number() repeats the first. copyCell() has the fullest version, a three-way if that covers both rows and every kind except text. All of them agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement if the storage of one row changes.

The branch in copyCell() is already the general rule, and the other three functions each contain a part of it. I therefore take that branch as the model and move it into one function, storedNumber, which returns a double. It checks for row 2 first and returns value[at]. For row 1 it returns the hash entry if the kind is Number, and otherwise seconds[at].

I make it a free function in the file's anonymous namespace, next to chunksFor, because a private member would need a declaration in the header for something that only this implementation uses. A free function cannot reach m_rowOneNumbers by itself, so it takes the block and the hash as parameters. This suits copyCell(), which reads from source and not from the table it is called on. The cost is that a caller could pass a block and a hash from different tables, so the comment on the function says they must belong to the same one.

The return type needs some care, because elapsedSeconds() currently turns row 1's qint32 directly into a qint64, while the shared function passes it through a double. Every qint32 is exactly representable in a double, so the cast back to qint64 gives the same integer. Row 2's seconds already live in a double and are already cast to qint64, so nothing changes there. A separate integer version for labels would avoid the round trip, but it would bring back a second statement of the row rule.

Take a row 1 label of 90 seconds. Today cell() passes qint64(ch.seconds[at]), which is 90, to elapsedText, and elapsedSeconds() returns 90. With the shared function both obtain 90.0 and cast it to 90, so the text is still 00:01:30 and the seconds are still 90. A label of -5 seconds also comes back as -5, because the cast of a whole double loses nothing and keeps the sign.

Now take a row 1 number, 12.5 in column 7. Today cell() and number() both look up column 7 in m_rowOneNumbers and get 12.5, and copyCell() does the same in source.m_rowOneNumbers. With storedNumber the kind is Number, so all three reach the same lookup and get 12.5. In copyCell() the key has to be sourceColumn and the position has to be sat. Passing the destination's column would quietly read another entry, or 0.0 if there is none, so this is the call I check most closely.

The checks on kind stay in the callers, because they differ in what they do with a mismatch. elapsedSeconds() still returns -1 for a cell that is not an elapsed label, number() still returns 0.0 for a cell without a number, and copyCell() still sends a text to setText before any number is read. An empty cell in copyCell() reads the same array as before, value for row 2 and seconds for row 1. The value and the clock are also still read before the destination is written, which matters when the source is the very cell being written.

The program reads number() for row 2 when it carries the monitor's curve over, and the header describes that function as a fast read for drawing. For row 2 the shared function does one comparison and one array read, much as the present conditional does. A row 1 number pays for one extra look at its kind, which is small beside the hash lookup that follows. I expect no noticeable difference in drawing.

Existing tests should pass unmodified, since no result changes. A useful test would put a number and an elapsed label in each row, then compare cell(), number() and elapsedSeconds() on the original with the same calls on a cell copied to a different column. The different column matters, because copying within the same column would hide a mix-up between the two column arguments. A negative label in row 1 and one of 3,000,000,000 seconds in row 2 would pin down the conversions.

@@ -28,6 +28,19 @@
 // Rounds up: 4096 columns need one block, 4097 need two, and 0 need none.
 std::size_t chunksFor(qint64 columns) {
     return static_cast<std::size_t>((columns + N - 1) / N);
+}
+
+// The number stored for a cell, in the form setStored takes it: the value of a Number or the
+// seconds of an Elapsed label. Row 2 keeps either one in the block's value array. Row 1 keeps a
+// Number in the hash, keyed by column, and uses the block's seconds array for every other kind.
+// The block and the hash must belong to the same table.
+double storedNumber(const ReadingsChunk &chunk, const QHash<qint64, double> &rowOneNumbers, int row, qint64 column,
+                    std::size_t at) {
+    if (row == 2)
+        return chunk.value[at];
+    if (chunk.kind[0][at] == ReadingsChunk::Stored::Number)
+        return rowOneNumbers.value(column);
+    return chunk.seconds[at];
 }
 } // namespace
 
@@ -171,8 +184,8 @@
     return resize(m_first, lastColumn() + count);
 }
 
-// Row 1 numbers come from the hash and row 2 numbers from the block. Elapsed labels are formatted
-// from row 1's seconds or row 2's value. A cell out of range reads as empty.
+// Numbers and the seconds of elapsed labels come from storedNumber, and texts from their hash.
+// A cell out of range reads as empty.
 Cell ReadingsTable::cell(int row, qint64 column) const {
     std::size_t c, at;
     if (!locate(row, column, &c, &at))
@@ -181,11 +194,11 @@
     const int r = row - 1;
     switch (ch.kind[r][at]) {
     case Stored::Number:
-        return Cell::number(r == 0 ? m_rowOneNumbers.value(column) : ch.value[at]);
+        return Cell::number(storedNumber(ch, m_rowOneNumbers, row, column, at));
     case Stored::Text:
         return Cell::text(m_text[r].value(column));
     case Stored::Elapsed:
-        return Cell::text(elapsedText(r == 0 ? qint64(ch.seconds[at]) : static_cast<qint64>(ch.value[at])));
+        return Cell::text(elapsedText(static_cast<qint64>(storedNumber(ch, m_rowOneNumbers, row, column, at))));
     case Stored::Empty:
         break;
     }
@@ -263,12 +276,11 @@
     std::size_t c, at;
     if (!locate(row, column, &c, &at))
         return -1;
-    const ReadingsChunk &chunk = *m_chunks[c];
-    const auto r = static_cast<std::size_t>(row - 1);
-    if (chunk.kind[r][at] != Stored::Elapsed)
+    const ReadingsChunk &ch = *m_chunks[c];
+    if (ch.kind[row - 1][at] != Stored::Elapsed)
         return -1;
-    // Row 1 keeps a label's seconds in its qint32 array, and row 2 keeps them in its double value.
-    return r == 0 ? qint64(chunk.seconds[at]) : static_cast<qint64>(chunk.value[at]);
+    // Row 1's qint32 seconds pass through the double unchanged.
+    return static_cast<qint64>(storedNumber(ch, m_rowOneNumbers, row, column, at));
 }
 
 bool ReadingsTable::clearCell(int row, qint64 column) {
@@ -283,21 +295,13 @@
     std::size_t sc, sat;
     if (!source.locate(row, sourceColumn, &sc, &sat))
         return false;
-    // A text is copied as a text. Every other kind passes its payload through setStored with the
-    // same kind.
-    const Stored kind = source.m_chunks[sc]->kind[row - 1][sat];
+    const ReadingsChunk &from = *source.m_chunks[sc];
+    // A text is copied as a text. Every other kind passes its stored number through setStored with
+    // the same kind.
+    const Stored kind = from.kind[row - 1][sat];
     if (kind == Stored::Text)
         return setText(row, column, source.m_text[row - 1].value(sourceColumn));
-    const ReadingsChunk &from = *source.m_chunks[sc];
-    double value = 0.0;
-    // The payload is read as setStored expects it: row 2's value, row 1's hash number, or row 1's
-    // seconds (0 for an empty cell).
-    if (row == 2)
-        value = from.value[sat];
-    else if (kind == Stored::Number)
-        value = source.m_rowOneNumbers.value(sourceColumn);
-    else
-        value = from.seconds[sat];
+    const double value = storedNumber(from, source.m_rowOneNumbers, row, sourceColumn, sat);
     // Read before the destination is written, because setStored clears row 2's time and the source
     // may be this very cell.
     const quint32 clock = from.clockAt(sat);
@@ -350,7 +354,7 @@
     // A cell out of range and a cell without a number both give 0.0; isNumber tells them apart.
     if (!locate(row, column, &c, &at) || m_chunks[c]->kind[row - 1][at] != Stored::Number)
         return 0.0;
-    return row == 1 ? m_rowOneNumbers.value(column) : m_chunks[c]->value[at];
+    return storedNumber(*m_chunks[c], m_rowOneNumbers, row, column, at);
 }
 
 // Compares the cell contents as cell() decodes them, so clock times, revision and block sharing
